The month command's action code spells out the report month's name and year separately for the not-open, closed, reopened and initialised messages. Have that wording put together in one place, so these messages cannot drift apart. The output must stay exactly the same.

Four messages in the action code have the same shape: a text whose first two arguments are `reportMonthName(doc)` and `reportYearText(doc)`. The close path writes that call out twice, once for `TxCliNotOpen` and once for `TxCliClosedDone`. The dialog path instead copies both values into `name` and `year` and passes them to `TxCliReopened` and `TxCliInitialised`. So one rule exists in two styles, and a change to how the month is presented has to be repeated for each message.

I want a small local lambda, `monthMessage`, that takes a text id and fills in the two values. The tempting alternative is to compute `name` and `year` once near the top and use them everywhere, but that is wrong here. `finishStartDialog` lets the report month take the dialog's month, so values read before it could name the old month in the success line. The lambda captures `doc` by reference and reads the month on each call, which keeps the present timing. A file-level function would also work, but all four uses sit in this one function and share its `doc`, so a local lambda is enough. `before` stays as it is, because it deliberately holds the earlier month and joins name and year into a single argument.

Suppose the report month is Maret 2025 and is open. For `close`, the present code passes "Maret" and "2025" to `TxCliClosedDone`, and the lambda passes the same two strings in the same order. If `reopen` moves the document to another month, `name` and `year` are read today after the save, and the lambda also runs after the save, so both give the new month. For an initialised outcome, the month is now read after the snapshot and removal lines have been written rather than before them. Those lines only print, so the values are the same.

Exit codes, the order of saving and printing, and the choice of stream all stay as they are. Tests should compare the complete output of a successful `close`, of a `close` on a month that is not open, and of `reopen` and `init`. The `reopen` case is most useful when the dialog picks a different month from the one loaded, because that would expose a month read too early.

@@ -133,17 +133,20 @@
     // message uses them.
     const std::string before = reportMonthName(doc) + " " + reportYearText(doc);
 
+    // A text with the report month's name and year filled in. They are read at each call, because
+    // the start dialog may move the document to another month.
+    const auto monthMessage = [&doc](text::TextId id) {
+        return text::arg(text::tr(id), reportMonthName(doc), reportYearText(doc));
+    };
+
     // Closing needs an open month; otherwise it fails with the current month and year. It saves
     // and reports without building the start dialog.
     if (action == "close") {
         if (reportMonthState(doc) != Collection::Open)
-            return context.fail(
-                text::arg(text::tr(text::TxCliNotOpen), reportMonthName(doc), reportYearText(doc)));
+            return context.fail(monthMessage(text::TxCliNotOpen));
         CloseCollection(doc);
         if (const int code = saveReporting(context, session); code != Ok) return code;
-        context.out << text::arg(text::tr(text::TxCliClosedDone), reportMonthName(doc),
-                                 reportYearText(doc))
-                    << '\n';
+        context.out << monthMessage(text::TxCliClosedDone) << '\n';
         return Ok;
     }
 
@@ -171,11 +174,9 @@
     if (const int code = saveReporting(context, session); code != Ok) return code;
 
     std::ostream& out = context.out;
-    const std::string name = reportMonthName(doc);
-    const std::string year = reportYearText(doc);
     // An outcome without initialisation only gets the reopened line.
     if (!outcome.initialised) {
-        out << text::arg(text::tr(text::TxCliReopened), name, year) << '\n';
+        out << monthMessage(text::TxCliReopened) << '\n';
     } else {
         const InitialiseResult& r = outcome.initialisation;
         // The snapshot keeps the month that has just ended.
@@ -190,7 +191,7 @@
             out << text::arg(text::tr(text::TxCliRecordsRemoved), std::to_string(r.inactiveRemoved),
                              std::to_string(r.deletedRemoved), std::to_string(r.movedRemoved))
                 << '\n';
-        out << text::arg(text::tr(text::TxCliInitialised), name, year) << '\n';
+        out << monthMessage(text::TxCliInitialised) << '\n';
     }
     // The dialog's status text is printed on every successful path through the dialog.
     out << outcome.statusText << '\n';
